The PDF row builder's fuzz target feeds the builder either loose vocabulary words in arbitrary boxes or flawless generated bank pages. It has no input that is nearly a statement, such as a real layout where a few words are lost, out of place or misread. Those pages should be exercised too, with the fuzzer's bytes controlling the damage, and must satisfy the general statement rules. The existing arbitrary-box and read-back checks must stay as they are.

LLVMFuzzerTestOneInput currently has two kinds of input. Every run turns six-byte groups into vocabulary words in arbitrary boxes and passes the result to checkStatement. When the hash of the input is divisible by four, the run also lays out a generated statement and demands an exact read-back. In the second kind the bytes only serve as a seed, so the fuzzer cannot change one word of a good page. In the first kind it would have to build a header, aligned columns and dated rows byte by byte before the builder got far into a table. Pages that are almost right fall between the two, and they are probably where column detection and row wrapping have the hardest decisions to make.

I want to start from generatedPdf and let the input damage the words that syntheticWords returns. Each six-byte group picks a page, a word on it through a two-byte index, and one of three kinds of damage: the word is removed, its text is replaced from vocabulary, or its box is moved. Working on word boxes is simpler than altering the PageLayout, because the boxes are what assemblePdfStatement receives and a single word can be hit without disturbing the rest of its cell.

The statement must not change whenever a damage byte changes, or the fuzzer could not refine the damage on one page. seedOf hashes up to 64 bytes, so hashing the whole input would tie the two together for short inputs. I therefore seed the statement from the first six bytes alone and read damage from what follows. The same seed decides whether this case runs, when its remainder modulo four is 1, so the choice is equally stable and the extra assembly is limited to a share of the inputs.

Only checkStatement can judge a damaged page. A lost amount or a replaced date legitimately changes the rows, so checkReadsBack would abort on correct behaviour. The general rules are meant to hold whatever the reader is fed: net equals the sum of the rows, and an incomplete row carries a note. The read-back property keeps its own condition and seed, so it tests the same statements as before.

Take twelve bytes: six zeros, then 0, 0, 3, 2, 255, 128. Today they give two "Date" words on page 0, at tops 0 and 10.5, and the run ends there because the full hash leaves remainder 3. With the new case the six zeros give a seed with remainder 1, so a statement is laid out as well. The second group selects word 3 of the first page, the "Date" heading at left 40, and moves it 31.75 points right to 71.75 with its height on the page unchanged. An empty input also has remainder 1 and checks an undamaged layout.

A few edges need care. Removals can empty a page, so a group that selects an empty page is skipped before the modulo by its word count. Repeated moves could push a word far away, so its left and top are clamped to the page's width and height, while its box keeps its size. Inputs shorter than six bytes have no damage bytes, and the head length is capped at the input size so the pointer stays in range. The clamping and the cap need the algorithm header. The comment about where the remaining time goes must also stop mentioning only arbitrary boxes.

@@ -1,10 +1,11 @@
 // The PDF row builder on arbitrary word boxes, and on generated statements
-// laid out as bank pages.
+// laid out as bank pages, whole and with words lost, replaced or moved.
 
 #include "fuzz_checks.h"
 #include "generated_statements.h"
 #include "statements/pdf_statement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,34 @@
     "Arranged", "Overdraft", "Limit", "Statement", "date", "2025", "Page", "of", "SHOP", "ACME", "LTD",
     "Posted", "Transaction", "Posting", "Amount", "Mon", "Tue,", "MONDAY", "03AUG", "03", "Aug", "03/08/2026",
     "WED05AUG", "2", "transactions", "Trans"};
+
+// Damages laid-out pages, six bytes a time: page, word (two bytes), kind of
+// damage, and two bytes that say which text or how far.
+void damageWords(std::vector<PdfPageWords> &pages, const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i + 6 <= size; i += 6) {
+        const uint8_t *d = data + i;
+        PdfPageWords &page = pages[d[0] % pages.size()];
+        if (page.words.empty())
+            continue;
+        const size_t at = (d[1] * 256u + d[2]) % page.words.size();
+        PdfWord &word = page.words[at];
+        switch (d[3] % 3) {
+        case 0: // lost
+            page.words.erase(page.words.begin() + std::ptrdiff_t(at));
+            break;
+        case 1: // replaced, in the same box
+            word.text = QString::fromUtf8(vocabulary[d[4] % std::size(vocabulary)]);
+            break;
+        default: { // moved, its corner still on the page
+            const double left = std::clamp(word.left + (d[4] - 128) * 0.25, 0.0, page.width);
+            const double top = std::clamp(word.top + (d[5] - 128) * 0.125, 0.0, page.height);
+            word = PdfWord{word.text, left, top, left + (word.right - word.left), top + (word.bottom - word.top)};
+            break;
+        }
+        }
+    }
+}
 
 } // namespace
 
@@ -40,8 +69,20 @@
     }
     checkStatement(assemblePdfStatement(pages, QDate(2026, 12, 14)));
 
+    // A generated statement, damaged. The first six bytes alone choose it, so
+    // the fuzzer can vary the damage on one statement. Its rows may read
+    // differently; the rules for every statement still hold.
+    const size_t head = std::min<size_t>(size, 6);
+    const quint32 damagedSeed = seedOf(data, head);
+    if (damagedSeed % 4 == 1) {
+        const GeneratedLayout whole = generatedPdf(generatedStatement(damagedSeed, 40), damagedSeed);
+        std::vector<PdfPageWords> damaged = syntheticWords(whole.pages);
+        damageWords(damaged, data + head, size - head);
+        checkStatement(assemblePdfStatement(damaged, QDate(2026, 12, 14)));
+    }
+
     // The property on one input in four: the rest of the time goes to
-    // the arbitrary boxes above.
+    // the arbitrary boxes and damaged statements above.
     const quint32 seed = seedOf(data, size);
     if (seed % 4 != 0)
         return 0;
